Before a product category is renamed, the clash check only compares product rows. If a product's picture is filed under both the old and the new category name, the rename leaves two picture rows with the same product and category, and the seller gets no warning. The check should report those products too, naming each one once. Results for customer and expense categories should stay as they are.

For Kind::Product, clashes looks at db.Manuf alone. It collects the keys already filed under the target name, then reports each key that also has a row under the old name. However, CategoryEdit.h says that a rename rewrites the category of products, their order lines and their pictures. The rows of db.Images are keyed by product name and carry ImageCategory, so two of them can end up with the same identity just as two product rows can. Nothing in clashes compares those rows, and that is the gap.

Take product A with one row in db.Manuf, under X, and two rows in db.Images, one under X and one under Y. Renaming X to Y gives an empty there set today, because no product row is under Y, so clashes returns an empty list. After the rename both picture rows read A under Y, and which one belongs to the product is no longer clear. With db.Images checked as well, there is {A} for that table, the picture row under X matches, and the result is [A]. A leftover picture of a product that was removed from Y is probably the usual way to reach this state.

I want the same comparison to run over a short sequence of tables, each paired with its category column: db.Manuf and db.Images for products, db.Guest for customers. A second loop written only for pictures would repeat the matching condition and the handling of seen, and the two copies could drift apart. I leave db.Stock out because order lines are keyed by order number, so the same product name on several lines is normal and a shared category there is no collision. The comparison also stays within one table at a time, since a clash here means two rows of the same table sharing an identity.

Two details need care. The present early return on an empty there set has to become a skip to the next table; otherwise the example above would still stop after db.Manuf. The seen set has to live across both tables, so that a product that clashes in its product rows and in its picture rows is named once. If A has rows under X and Y in both tables, the result is [A] today and remains [A]. Because db.Manuf is scanned first, the names reported today keep their order and any names found only through pictures follow them. Equal names, expenses and Kind::None still return an empty list.

A test should pin down the picture-only clash, the product that clashes in both tables, and a picture filed only under the old name, which must not be reported. The signature is unchanged, so CateForm keeps compiling and simply receives more names in some product renames. I still have to check that the wording of its warning suits a product whose pictures collide. The comment at the top of the file describes clashes as a warning about merged entries, so it should mention pictures too.

@@ -2,8 +2,8 @@
  * Links the editor's caption to one of three category lists and carries renames and deletions of a
  * category into every table column that stores it. list, capacity and word give per-kind data.
  * rename runs replaceIn over each affected column, and remove is a rename to the uncategorised
- * name. clashes lets a caller warn before a rename merges entries. moveUp and moveDown reorder
- * entries while keeping a parallel selection vector in step.
+ * name. clashes lets a caller warn before a rename merges entries, or gives one product two
+ * pictures. moveUp and moveDown reorder entries while keeping a parallel selection vector in step.
  */
 #include "admin/CategoryEdit.h"
 
@@ -106,31 +106,34 @@
 
 QStringList clashes(const Database& db, Kind kind, const QString& from, const QString& to) {
   if (from == to) return {};
-  const Table* t = nullptr;
-  int column = 0;
+  // The tables where a key may stand only once within a category, each with its category column.
+  std::vector<std::pair<const Table*, int>> places;
   if (kind == Kind::Product) {
-    t = &db.Manuf;
-    column = ManufCell::ProductCategory;
+    places.emplace_back(&db.Manuf, ManufCell::ProductCategory);
+    // Pictures are keyed by product name, so two of them can collide like two products.
+    places.emplace_back(&db.Images, ImagesCell::ImageCategory);
   } else if (kind == Kind::Customer) {
-    t = &db.Guest;
-    column = GuestCell::CustomerCategory;
+    places.emplace_back(&db.Guest, GuestCell::CustomerCategory);
   } else {
     return {};
   }
-  // Keys already filed under the target name; when there are none, no rename can collide and the
-  // row scan is skipped. Example: product A under X and under Y, renaming X to Y gives there =
-  // {A}, the X row for A matches, and the result is [A].
-  const QSet<QString> there = keysIn(*t, column, to);
   QStringList both;
-  if (there.isEmpty()) return both;
-  // seen keeps each key once, in table order, even when several rows under from share it.
+  // seen keeps each key once, in table order, even when several rows under from share it or it
+  // collides in more than one table.
   QSet<QString> seen;
-  const int n = t->count();
-  for (int r = 1; r <= n; ++r) {
-    const QString& key = t->key(r);
-    if (t->cell(r, column) == from && there.contains(key) && !seen.contains(key)) {
-      seen.insert(key);
-      both << key;
+  for (const auto& [t, column] : places) {
+    // Keys already filed under the target name; when there are none, nothing in this table can
+    // collide and its row scan is skipped. Example: product A under X and under Y, renaming X to
+    // Y gives there = {A}, the X row for A matches, and the result is [A].
+    const QSet<QString> there = keysIn(*t, column, to);
+    if (there.isEmpty()) continue;
+    const int n = t->count();
+    for (int r = 1; r <= n; ++r) {
+      const QString& key = t->key(r);
+      if (t->cell(r, column) == from && there.contains(key) && !seen.contains(key)) {
+        seen.insert(key);
+        both << key;
+      }
     }
   }
   return both;
